In a navigation list with more than 48 rows, a column can come out too narrow for its widest value. The choice of which texts to measure goes by character count, but the font is proportional. A short title in wide letters or Japanese script can therefore need more room than dozens of longer, narrower texts, and it is then cut off. The texts that count towards a column's width should be chosen by how wide they are likely to be drawn. Long lists should still measure only a few dozen whole texts per column, and lists of up to 48 rows should keep their present widths.

NavListView::SetRows works out how wide each column must be and stores the result in m_needed. For each column it collects the character count of every cell, uses partial_sort to bring the 48 longest texts to the front, and calls fm.horizontalAdvance on those only. The stored width is the largest of those advances plus pad, with the heading's sectionSizeHint as the floor.

The flaw is in the reason given for that shortcut. The comment says that only the rows with the longest texts can be the widest. That holds when every character has the same advance. It does not hold in a proportional font, where a capital W takes several times the room of an i, and it fails further when full-width Japanese characters and Latin letters share a column. Navigation files hold titles of both kinds, so such a mix is probably common here.

Take a column with 49 rows, where 48 cells hold twenty letters i and one cell holds ten letters W. Assume that an i advances 3 pixels and a W 11 pixels, that pad is 18 and that the heading needs 50. The present code sorts by length, so the 48 texts of length 20 fill all 48 measured places and the text of length 10 is never measured. The width becomes 60 plus 18, which is 78, while the W text alone is 110 pixels wide. Unless the column's equal share of the list happens to be larger, that cell is cut off.

With a ranking by width, the same column gives estimates of 60 for each i text and 110 for the W text. The W text comes first, it is measured whole along with 47 of the others, and the column needs 110 plus 18, which is 128. The heading's 50 remains the floor and plays no part in either result. The i texts are still measured, but they no longer crowd out the one that matters.

The simplest cure is to measure every cell. That is always right, but it gives up the bound that this code deliberately sets: a few dozen whole-text measurements per column, however long the list. Measuring a whole string means shaping it, and a long list with several columns would pay for that on every SetRows call. Raising 48 to a larger number is no cure either, because it only means that more long narrow texts are needed before the same failure appears.

Another cheap idea is to count full-width characters as two and everything else as one. That would help with mixed scripts, but it leaves the case of W against i exactly as it is. It would also need a table of character ranges that knows nothing about the font in use. The font can answer the question itself, so I prefer to ask it.

So I estimate a text's width as the sum of the advances of its characters, and I remember each character's advance the first time it turns up. A list draws on a limited set of distinct characters, so most lookups hit the map and the font is asked once per character. The cost per cell becomes a walk over its text instead of one size call. That is more work than today, but it is far less than shaping every string.

The estimate only ranks the texts and never sets a width. Kerning and shaping can make a real string slightly narrower or wider than the sum of its parts, so the final number still comes from fm.horizontalAdvance on the whole text, plus the same pad. With 48 candidates measured, a small error in the ranking does no harm as long as the widest text is among them. Only a column with many nearly equal texts could miss it, and then by little more than the kerning difference.

The estimate has to use fractional advances. QFontMetrics returns whole pixels, so rounding each character could add up to half a pixel of error per character, and a text of 60 characters could be off by as much as 30 pixels. That would bring back a bias by length in a milder form. QFontMetricsF can be built from the QFontMetrics object that the function already has, so both describe the same font and the sums stay free of that rounding.

Characters outside the basic plane occupy two QChar units. Asking for the advance of one half of such a pair is meaningless, so the estimate goes over code points through toUcs4 and measures each one as a one-character string. An empty cell, including the empty string that Cell gives for a cell missing from a short row, has no code points and gets an estimate of 0. It falls to the end of the ranking, which is right.

A column with 48 rows or fewer needs no ranking, since all of its cells are measured anyway. I return all the row numbers at once in that case and skip the estimates. The widths of such lists therefore stay what they are, because they are the maximum over the same texts with the same pad and the same heading floor. A list with no rows yields no candidates and keeps the heading's width, as it does now.

One estimate object can serve all columns of a SetRows call, because fontMetrics gives a single font for the whole view. Making it a local of that call also means that nothing outlives the call, so a font change between two calls cannot leave stale advances behind. Keeping the map as a member would save a little on repeated calls, but it would need a change to the class declaration and a rule for when to clear it. The gain does not justify that.

The public interface does not change. The dialogs construct the list and call SetRows as before, and they only notice that some columns of long lists become wider. Where the columns no longer fit side by side, the list may have to scroll sideways, and that is better than a truncated value. The comment about the longest texts has to go because it is the mistaken premise, and the description at the top should say how the measured texts are chosen.

A test should build a NavList with at least 49 rows in which the widest text has fewer characters than all the others, and put that text in a narrow view so that the equal share does not hide the problem. It should check that columnWidth is at least fontMetrics().horizontalAdvance of that cell. Comparing with the font's own answer keeps the test independent of the installed fonts, provided that it first confirms that the short text really is the wider one. The existing tests already use the same measure for the cells of row 0. A second case with full-width characters against Latin text would cover the mixed titles.

@@ -2,16 +2,22 @@
  * Turns navigation-file content into Qt widgets: NavListModel holds a NavList's headings and rows
  * as QStrings and serves them read-only to a NavListView, and Nav_FillTree rebuilds a QTreeWidget
  * from NavTreeItems. The view measures each column's needed width once per SetRows and keeps it in
- * m_needed. Fit lays the columns out from that cache on every resize, so resizing measures no
+ * m_needed. In a long list only the texts likely to be the widest are measured whole. They are
+ * picked by the summed advances of their characters, as the number of characters says little about
+ * the width in a proportional font or where Japanese and Latin text mix.
+ * Fit lays the columns out from m_needed on every resize, so resizing measures no
  * text. Rows are set through the view rather than the model, which keeps m_needed in step with
  * what is shown.
  */
 #include "desktop/navigation/nav_widgets.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 // Resetting the model makes attached views drop their state; the rows are cleared too, as old rows
 // may not match the new columns.
@@ -70,6 +76,66 @@
         return {};
     return m_columns[size_t(section)];
 }
+
+namespace {
+
+// How many texts of a column are measured whole, however long the list.
+constexpr size_t kMeasured = 48;
+
+// Estimates how wide texts are drawn by adding up the advances of their characters. The font is asked
+// once per distinct character, so a long list costs little more than a walk over its texts.
+class WidthEstimate {
+  public:
+    explicit WidthEstimate(const QFontMetricsF& metrics) : m_metrics(metrics) {}
+
+    // Kerning and shaping are left out: this is good enough to rank texts, not to size a column.
+    double Of(const QString& text) {
+        double width = 0;
+        // Whole code points, as half of a surrogate pair has no width of its own.
+        for (const char32_t code : text.toUcs4())
+            width += Advance(code);
+        return width;
+    }
+
+  private:
+    double Advance(char32_t code) {
+        const auto known = m_advances.find(code);
+        if (known != m_advances.end())
+            return known->second;
+        const double advance = m_metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
+        m_advances.emplace(code, advance);
+        return advance;
+    }
+
+    // Fractional metrics: whole pixels would add a rounding error with every character.
+    QFontMetricsF m_metrics;
+    std::unordered_map<char32_t, double> m_advances;
+};
+
+// The rows whose texts in `column` are likely to be the widest, at most kMeasured of them.
+std::vector<int> WidestRows(const NavListModel& model, int column, WidthEstimate& estimate) {
+    const int rowCount = model.rowCount();
+    std::vector<int> rows;
+    // A short list is measured completely, so there is nothing to rank.
+    if (size_t(rowCount) <= kMeasured) {
+        for (int r = 0; r < rowCount; ++r)
+            rows.push_back(r);
+        return rows;
+    }
+    std::vector<std::pair<double, int>> widths; // estimated width, row
+    widths.reserve(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        widths.emplace_back(estimate.Of(model.Cell(r, column)), r);
+    // Only the top entries are ordered, widest first; e.g. 200 rows put just their 48 widest texts
+    // in front.
+    std::partial_sort(widths.begin(), widths.begin() + std::ptrdiff_t(kMeasured), widths.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < kMeasured; ++i)
+        rows.push_back(widths[i].second);
+    return rows;
+}
+
+} // namespace
 
 // The model is parented to the view and goes with it. CNavViewerDlg::List finds the list by the
 // object name, which is the title. Columns are interactive and the last one does not stretch, so
@@ -90,27 +156,19 @@
 
 void NavListView::SetRows(const NavList& list) {
     m_model->SetRows(list.rows);
-    // Only the rows with the longest texts can be the widest: a few dozen are measured, however long the
-    // list.
-    constexpr size_t kMeasured = 48;
     const QFontMetrics fm = fontMetrics();
+    // Shared by the columns, which are all drawn in the same font.
+    WidthEstimate estimate{QFontMetricsF(fm)};
     // Room beyond the text itself: three focus-frame margins plus 12 pixels, e.g. a 2-pixel margin
     // gives 18.
     const int pad = 3 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
     m_needed.assign(size_t(m_model->columnCount()), 0);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        std::vector<std::pair<int, int>> lengths; // text length, row
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            lengths.emplace_back(int(m_model->Cell(r, c).size()), r);
-        // Only the top entries are ordered, longest first; e.g. 200 rows put just their 48 longest
-        // texts in front, and 10 rows are all measured.
-        const size_t measured = std::min(kMeasured, lengths.size());
-        std::partial_sort(lengths.begin(), lengths.begin() + std::ptrdiff_t(measured), lengths.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
         // The heading's own hint is the floor, so a column with no rows still shows its title.
         int width = header()->sectionSizeHint(c);
-        for (size_t i = 0; i < measured; ++i)
-            width = std::max(width, fm.horizontalAdvance(m_model->Cell(lengths[i].second, c)) + pad);
+        // The estimate only picks the rows; the width itself comes from the whole text.
+        for (const int r : WidestRows(*m_model, c, estimate))
+            width = std::max(width, fm.horizontalAdvance(m_model->Cell(r, c)) + pad);
         m_needed[size_t(c)] = width;
     }
     Fit();
